Commands that take a path accept only plain paths. When the page passes the text of a file URL, such as `file:///data/my%20notes.txt`, it is treated as a relative path and either ends up under the application data folder or is refused. Path arguments that begin with `file://` should name the local file the URL stands for, with percent escapes decoded, and go through the same scope checks as the plain path. A URL that names another host, carries a query or fragment, or has an unusable escape should fail as an invalid argument. Other path arguments keep their meaning.

`path_arg` takes whatever `args.required_string(key)` returns and stores it unchanged in `PathArg::given`. Nothing at this point considers the form of the text. A page that holds a `URL` object and turns it into a string sends something like `file:///data/my%20notes.txt`, which starts with `f` and not with a slash. To the rest of the path handling that is a relative path, although the sender clearly means an absolute one.

Take that string with no base code. `given` is the URL text itself, and the header documents that a relative path without a base is left as it is and refused by the scope check. With base code 14 and an application data folder of `/data/app`, the text is joined to that folder, and normalising gives `/data/app/file:/data/my%20notes.txt`. That is a wrong file name, and a write could even aim at it if the folders existed. With the conversion in place, `given` becomes `/data/my notes.txt` in both cases, exactly as if the page had sent the plain path.

I do the conversion in `path_arg`, before the `PathArg` is built. The alternative is `PathArg::absolute`, but that function has neither the `Args` nor the key, so it could not report a malformed URL against the argument that carried it. It would also leave the raw URL in `given` for anyone who reads that member directly. Converting on entry means that decoding happens before any normalising or admission, so the scopes are asked about the path that is really meant. The HTTP transfer to a file also builds its target through `path_arg`, so it gains the same behaviour without further work.

Failures go through `args.fail`, which is `[[noreturn]]` and produces the usual text of the form "invalid args `path` for command `c`: reason". I prefer that to a bare `std::runtime_error`, because a broken URL is a fault in one named argument. The conversion comes before the base code is examined, so a call with both a malformed URL and an unsupported base code reports the URL first.

The authority part needs a decision. `file:///x` has an empty host, and `file://localhost/x` means the same machine, so both give `/x`. Any other host, as in `file://server/x`, names a file elsewhere, and quietly dropping the host would open a different local file. It is therefore refused, and so is a bare `file://` without a path. A raw `?` or `#` starts a query or a fragment, which has no meaning for a file, so I refuse that too. A file name that contains one of these characters arrives escaped as `%3F` or `%23` and decodes normally.

Escapes need care at the end of the text. For `file:///data/100%` the percent sign is the last character, so no two digits follow it, and the bounds test `i + 2 < rest.size()` makes both digit values -1 and the call fails. `%00` and `%2F` are well formed, but they stand for the two bytes that no file name can hold, so they are refused as well. If `%2F` were decoded, one component would silently become two. Escaped dots decode to plain dots and are then normalised like any others.

One existing meaning does change: a relative path that literally begins with `file://` no longer refers to a folder called `file:` under the base. Such a folder can still be named as `file:/x`, because only the exact prefix `file://` is recognised. The match is also case-sensitive, which is enough because the URL serialiser writes the scheme in lower case. Refusal texts for a converted argument show the decoded path instead of the URL.

Tests should pin down that `file:///a/b%20c` and `file://localhost/a/b%20c` both behave as `/a/b c`, with and without base code 14. They should also cover a foreign host, `?`, `#`, `%`, `%4`, `%zz`, `%00` and `%2F`, each failing under the argument's key. A plain path such as `/a/b%20c` must keep its percent sign, since decoding applies to URLs only.

@@ -1,6 +1,7 @@
 /*
- * Turns a path argument into an absolute path, admits it against the scopes of the call and opens
- * it, and reads the fields of a command's nested options. A path goes through path_arg, then
+ * Turns a path argument (a plain path or a file:// URL) into an absolute path, admits it against
+ * the scopes of the call and opens it, and reads the fields of a command's nested options. A path
+ * goes through path_arg, which replaces a URL with the path it names, then
  * PathGuard::check, and the Checked pair that comes out is what open and open_or_errno take. Check
  * and open ask the same roots and the same admission predicate, so both apply one policy. Refusals
  * surface as exceptions.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "scope.hpp"
@@ -21,6 +23,44 @@
 
 namespace {
 constexpr std::uint64_t kAppDataCode = 14;
+constexpr std::string_view kFileUrl = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a URL starting with kFileUrl names, its percent escapes decoded. A URL that names no
+// local file is reported under `key`.
+std::string path_of_file_url(const Args& args, const std::string& key, std::string_view url) {
+  std::string_view rest = url.substr(kFileUrl.size());
+  // "file://localhost/a" is another spelling of "file:///a".
+  if (rest.starts_with("localhost/")) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) args.fail(key, "invalid file URL: expected an absolute path on this host");
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '?' || c == '#') args.fail(key, "invalid file URL: unexpected query or fragment");
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? hex_value(rest[i + 1]) : -1;
+    const int low = complete ? hex_value(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) args.fail(key, "invalid file URL: malformed percent escape");
+    const char byte = static_cast<char>(high * 16 + low);
+    // No file name holds these two; a decoded "/" would split one component into two.
+    if (byte == '\0' || byte == '/') args.fail(key, "invalid file URL: escape not allowed in a file name");
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
 }  // namespace
 
 std::string os_error(int err) { return std::system_category().message(err); }
@@ -78,7 +118,10 @@
 
 PathArg path_arg(const CommandContext& ctx, const Args& args, const std::string& key,
                  std::optional<std::uint64_t> base_code) {
-  PathArg p{args.required_string(key), std::nullopt};
+  std::string given = args.required_string(key);
+  // Decoded here, ahead of normalising and admission, so that the scopes see the path itself.
+  if (given.starts_with(kFileUrl)) given = path_of_file_url(args, key, given);
+  PathArg p{std::move(given), std::nullopt};
   if (base_code) {
     if (*base_code != kAppDataCode) throw std::runtime_error("unsupported base directory");
     p.base = ctx.app.folders.app_data;
